In the source case tables, one bad case hides the ones after it. If a source does not parse, or has no last expression where one is needed, the assertion returns from the whole test and the remaining cases are not checked. In the pattern identifier and prologue tests, a statement of an unexpected kind throws and has the same effect. A bad case should still fail the test with its source in the message, but the later cases in the table should run and report too. That way one run shows everything that is broken. Expected answers stay as they are.

The table tests here share one shape: a `for` loop over the cases, a `SCOPED_TRACE` with the source, a call to `parse_source`, and then `ASSERT_TRUE(m.has_value())`. The assertion is there to protect the dereference of `m`. The trouble is how far it reaches. A failing ASSERT macro executes a plain `return`, and in these loops the enclosing function is either the test body or `check_last_expr`. The return therefore leaves the loop as well as the case.

The comment above `check_last_expr` already admits this: one source that fails to parse also skips the cases after it, while a wrong answer lets the loop go on. That difference is hard to defend. The cases are independent of one another, because each iteration parses its own module. A parser regression that breaks one early source would leave the rest of that table unexamined, and the output would not say so.

The last two rows of the await table show it concretely. Suppose `const o = { [await k]: 1 };` stops parsing. Under the present lines `ASSERT_TRUE` fails for that row, the test returns, and `x;`, which expects false, is never visited. If `TopLevelAwait` also started to answer true for `x;`, that second fault would stay hidden until the first was repaired. Under the new lines the first row fails, `x;` is still parsed and visited, and both faults show up in one run.

The same early exit has a second source, which is exceptions. The pattern identifier test reaches its declaration through `top_stmts(*m).at(0)` and two nested `std::get` calls, and the prologue test unwraps a body item with two more. When the shape is wrong, these throw. GoogleTest normally turns the exception into a failure, but by then the loop is gone, just as with the assertion. The message would also name a variant access and not the expectation that was missed.

For example, take the pattern table and imagine that `let [x, [y, ...z]] = o;` came back as something other than a declaration. At present `std::get<Decl>` throws `std::bad_variant_access`, and `let { [k]: v, w = f() } = o;` is not examined. With the new lines, `std::get_if<Decl>` gives a null pointer, `ASSERT_NE(decl, nullptr)` records the failure for that source, and the last row is still compared with `v` and `w`.

The cure I want is a scope that belongs to one case, so that a `return` from an assertion ends only that case. A small function template, `for_each_source`, can own the loop, the trace and the parse, and call a body with the case and its module. Since the body is a lambda returning void, the ASSERT macros remain legal inside it. Their return then leaves the lambda, and the loop carries on with the next row.

The alternative is to keep each loop and replace every assertion by an expectation followed by `continue`. That works for the parse check, but it has to be repeated in eight loops and again for each later precondition, such as the null check on `last_expr` or the size check in the prologue test. A new ASSERT written out of habit would quietly bring the problem back. With the body in its own function, the usual way of writing a precondition is also the correct one.

GoogleTest's value-parameterized tests would isolate the cases too, and would give each its own name. They would also turn every local table into a namespace-level structure with its own fixture and instantiation. That is a lot of rearrangement for tables whose main merit is that the inputs and answers sit right beside the code that checks them. I prefer to leave the tables where they are.

Inside `for_each_source` itself an ASSERT would be wrong, because it would leave the very loop that has to continue. The parse check there is `EXPECT_TRUE(m.has_value())`, and the body is called only when `m` holds a module. So a source that does not parse still fails the test, under the same trace, and nothing dereferences an empty optional. No check gets weaker: the failure is recorded either way, and only the control flow after it differs.

Lifetime needs a look, because `last_expr` returns a pointer into the module's tree and `ExprExt` is built over that node. The optional is a local of the loop iteration, and the body runs to its end before the iteration does, so such pointers stay valid for the whole body. The trace object lives in the same scope, which means a failure raised inside the lambda still carries the source text. The body receives `Module&` and not a const reference, since `prepend_stmts` modifies `m.body`.

Most tables use unnamed local structs, so the helper has to be a template over the table type, and those bodies take `const auto& c`. `check_last_expr` passes a `std::vector<Case>` and can name the type. Both an array and a vector work with the range-based loop, and the only member the helper relies on is `source`. `check_last_expr` keeps its signature, so the tables that go through it gain the behaviour without being touched.

In the pattern test I check each step before taking it: the statement list is not empty, the first statement is a `Decl`, that holds a `Box<VarDecl>`, and there is at least one declarator. In the prologue test `name_at` returns a string, so an ASSERT cannot be used inside it. There it returns a fixed text for anything but an expression statement, and the existing `EXPECT_EQ` against "A" or "B" fails with that text displayed. The assertion that the body grows by exactly two still comes first and keeps both indexed reads within the list.

The comments have to follow. The one above `check_last_expr` describes the loop-ending return as a property of the function, and the pattern and prologue tests each say that a wrong shape makes `std::get` throw. All three statements become false, so they need new wording. The explanation of how ASSERT behaves belongs with `for_each_source`, where someone writing a new table will need it.

As for pinning this down, the tables are their own test as long as every source parses: the same cases run in the same order against the same expected values, so a healthy program gives the same result as before. The changed behaviour appears only on failure. The simplest check is to misspell one source in the middle of a table locally and confirm that this row fails while a deliberately wrong expectation in a later row is reported as well. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -78,24 +78,32 @@
   return "?";
 }
 
+// Parses the source of each case and calls body(case, module). ASSERT macros leave by a plain
+// return, so body must return void, and an assertion that fails inside it ends that case alone.
+// The parse check here is an EXPECT for the same reason: an ASSERT would end the loop and hide
+// the cases after a source that fails to parse.
+template <class Cases, class Body>
+void for_each_source(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The module stays alive until body has returned, so body may hold pointers into its tree.
+    std::optional<Module> m = parse_source(c.source);
+    EXPECT_TRUE(m.has_value());
+    if (m) body(c, *m);
+  }
+}
+
 // Answer is any callable that takes an ExprExt and returns something comparable with the expected
-// text. The function must return void because ASSERT macros leave by a plain return. That return
-// ends the whole loop, so one source that fails to parse also skips the cases after it, while a
-// wrong answer lets the loop go on.
+// text.
 template <class Answer>
 void check_last_expr(const std::vector<Case>& cases, Answer answer) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // The module has to stay alive for the rest of the iteration, since last_expr returns a
-    // pointer into its tree and ExprExt is built over that same node.
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
+  for_each_source(cases, [&](const Case& c, Module& m) {
     // Parentheses around the whole expression are already gone here, so "(f(), 1)" reaches the
     // analysis as a sequence and "(function ...)" as a function expression.
-    const Expr* e = last_expr(*m);
+    const Expr* e = last_expr(m);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(answer(ExprExt(*e)), c.expected);
-  }
+  });
 }
 
 // Purity and value are answered separately: "(f(), 1)" is known to be true from its last operand
@@ -316,11 +324,8 @@
       {"let x = 1; x = 2", {"x = 2"}},
       {"let o = {}; ({ a: 1, ...o })", {"{...o}"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
-    const Expr* e = last_expr(*m);
+  for_each_source(cases, [](const auto& c, Module& m) {
+    const Expr* e = last_expr(m);
     ASSERT_NE(e, nullptr);
     std::vector<Box<Expr>> out;
     // The extraction gets a copy of the expression, so the parsed module keeps its own tree.
@@ -328,7 +333,7 @@
     // had to be kept.
     ctx().extract_side_effects_to(out, Expr(*e));
     EXPECT_EQ(render_all(out), c.effects);
-  }
+  });
 }
 
 // Only the names are kept and the hygiene contexts dropped. Order and duplicates are preserved, so
@@ -365,19 +370,16 @@
        {}},
       {"const o2 = { set s(op: number) { var ov; }, m(mp: number): void { var mv; } };", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
+  for_each_source(cases, [](const auto& c, Module& m) {
     std::vector<std::string> hoisted;
     // The extraction works on one statement at a time, so its results are joined here in source
     // order. The comparison is not sorted, which makes that order part of what is checked.
-    for (const Stmt* s : top_stmts(*m)) {
+    for (const Stmt* s : top_stmts(m)) {
       for (const std::string& t : texts(kuv_utils::StmtExt(*s).extract_var_ids()))
         hoisted.push_back(t);
     }
     EXPECT_EQ(hoisted, c.hoisted);
-  }
+  });
 }
 
 TEST(SourceCases, DeclaredNames) {
@@ -400,19 +402,16 @@
       {"const a = (p: number, ...rest: number[]): number => p;", {"a", "p", "rest"}},
       {"let { k: v = dflt, ...others } = o;", {"others", "v"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
+  for_each_source(cases, [](const auto& c, Module& m) {
     kuv_utils::BindingCollector<kuv_ast::IdentKey> collector;
-    kuv_visit::visit_with(*m, collector);
+    kuv_visit::visit_with(m, collector);
     std::vector<std::string> names;
     for (const auto& key : collector.found) names.push_back(key.sym.str());
     // Sorting makes the comparison independent of the order in which the collector yields its
     // keys, so the expected lists must be written in sorted order too.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.declared);
-  }
+  });
 }
 
 TEST(SourceCases, PatternIdentifiersInOrder) {
@@ -427,19 +426,22 @@
       {"let [x, [y, ...z]] = o;", {"x", "y", "z"}},
       {"let { [k]: v, w = f() } = o;", {"v", "w"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
+  for_each_source(cases, [](const auto& c, Module& m) {
     // Each source must begin with a variable declaration, and only its first declarator is
-    // examined. A case of another shape makes at or std::get throw instead of failing an
-    // expectation.
-    const auto& decl = std::get<Box<VarDecl>>(std::get<Decl>(top_stmts(*m).at(0)->base()).base());
+    // examined. A case of another shape fails one of these assertions instead of throwing, so the
+    // cases after it still run.
+    const auto stmts = top_stmts(m);
+    ASSERT_FALSE(stmts.empty());
+    const auto* decl = std::get_if<Decl>(&stmts.at(0)->base());
+    ASSERT_NE(decl, nullptr);
+    const auto* var = std::get_if<Box<VarDecl>>(&decl->base());
+    ASSERT_NE(var, nullptr);
+    ASSERT_FALSE((*var)->decls.empty());
     std::vector<std::string> ids;
-    for (const Ident& i : kuv_utils::find_pat_ids<Ident>(decl->decls.at(0).name))
+    for (const Ident& i : kuv_utils::find_pat_ids<Ident>((*var)->decls.at(0).name))
       ids.push_back(i.sym.str());
     EXPECT_EQ(ids, c.ids);
-  }
+  });
 }
 
 // An await inside a function body belongs to that function and does not count, even when the
@@ -463,16 +465,13 @@
       {"const o = { [await k]: 1 };", true},
       {"x;", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
+  for_each_source(cases, [](const auto& c, Module& m) {
     // A new visitor is needed for each case because seen_await is kept in the object, and a true
     // result would carry over into the next source.
     kuv_utils::TopLevelAwait t;
-    kuv_visit::visit_with(*m, t);
+    kuv_visit::visit_with(m, t);
     EXPECT_EQ(t.seen_await, c.awaits);
-  }
+  });
 }
 
 // Statements go in after the directive prologue, not before it.
@@ -486,30 +485,29 @@
       {"", 0},
       {"'only';", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
+  for_each_source(cases, [](const auto& c, Module& m) {
     // The size is taken before the insertion so that the growth by exactly two can be asserted.
     // That assertion also keeps the indexed reads below within the list.
-    const size_t before = m->body.size();
+    const size_t before = m.body.size();
     std::vector<Stmt> items;
     items.push_back(Stmt(ExprStmt{.span = sp(), .expr = bx(loc("A"))}));
     items.push_back(Stmt(ExprStmt{.span = sp(), .expr = bx(loc("B"))}));
-    kuv_utils::prepend_stmts(m->body, std::move(items));
-    ASSERT_EQ(m->body.size(), before + 2);
+    kuv_utils::prepend_stmts(m.body, std::move(items));
+    ASSERT_EQ(m.body.size(), before + 2);
     // An item is unwrapped in two steps, from module item to statement and then to expression
-    // statement. A position holding anything else makes std::get throw.
-    auto name_at = [&](size_t i) {
-      const auto& s = std::get<ExprStmt>(std::get<Stmt>(m->body.at(i).base()).base());
-      return render(*s.expr);
+    // statement. A position holding anything else gives a text that matches neither name.
+    auto name_at = [&](size_t i) -> std::string {
+      const auto* stmt = std::get_if<Stmt>(&m.body.at(i).base());
+      const auto* s = stmt ? std::get_if<ExprStmt>(&stmt->base()) : nullptr;
+      if (!s) return "(not an expression statement)";
+      return render(*s->expr);
     };
     // Checking both positions shows that the inserted statements stay together and keep their
     // order. For two leading directives and a call, A lands at index 2, B at 3, and the call moves
     // to 4.
     EXPECT_EQ(name_at(c.at), "A");
     EXPECT_EQ(name_at(c.at + 1), "B");
-  }
+  });
 }
 
 // The source spelling decides, not the string's value: the case with \x20 evaluates to the same
@@ -523,13 +521,10 @@
       {"'use strict';", true},    {"\"use strict\";", true},    {"'use\\x20strict';", false},
       {"('use strict');", false}, {"'use strict' + 1;", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::optional<Module> m = parse_source(c.source);
-    ASSERT_TRUE(m.has_value());
-    ASSERT_FALSE(m->body.empty());
-    EXPECT_EQ(kuv_utils::is_use_strict_directive(m->body[0]), c.directive);
-  }
+  for_each_source(cases, [](const auto& c, Module& m) {
+    ASSERT_FALSE(m.body.empty());
+    EXPECT_EQ(kuv_utils::is_use_strict_directive(m.body[0]), c.directive);
+  });
 }
 
 }  // namespace
